quillbox-py2 decides by itself which quillbox.so it runs: the one beside the program, else the installed one. Trying a module from another build tree therefore means copying files around. Let the environment variable QUILLBOX_PY2_MODULE choose the module instead, naming either the file or the folder that holds it. Relative names count from the current directory. If the chosen file cannot be read, print one line on stderr that gives the variable, the path and the reason, and exit 1 without starting the host. With the variable unset or empty, module choice and arguments stay as they are.

The launcher calls `load_as_main(module_path())`, and `module_path()` takes no argument. Its comment describes the whole policy: quillbox.so beside this program, else the place where the install put it relative to this program. Nothing a user passes in can influence that choice. To run the marking pass from a second build, for example one compiled with other flags, I have to move either the module or the launcher so that the two sit together. That is awkward, and it makes it easy to test the wrong module without noticing.

The loading side already suits the feature. `load_as_main` receives the path as a `const std::string&`, so it does not care where the path came from. Only the selection has to change, plus its comment, which speaks of quillbox.so when the function really loads whatever file it is given. I reword that comment to say so.

A command-line option is the obvious alternative, but the loop in `main` copies each argument after the program name into `host_argv`, and the header promises that `sys.argv` is `["quillbox-py2", ARGS...]`. Taking one option out of that list would reserve a spelling that the module may want for itself, and it would break the promise. An environment variable leaves the arguments alone. The name QUILLBOX_PY2_MODULE follows the program's name and is unlikely to be set by accident.

I put the lookup in its own function, `named_module()`, which returns an empty string when the variable is unset or empty. Treating empty as unset is useful in shell scripts, where clearing a variable is often done by assigning nothing to it. `main` then uses `module_path()` exactly when the result is empty, so the existing search remains the default and needs no change of its own.

The variable may hold a file or a folder. When pointing at a build tree, the folder is the natural thing to type, and the file name is already known through `QUILLBOX_MODULE_FILE`. If `stat` says the path is a directory, I append a slash where one is missing and then that file name. If `stat` fails, I keep the path as written, because the readability check in `main` will then report it with the proper reason.

A bare name such as `quillbox.so` needs care. The dynamic loader treats a name without a slash as something to look for in its library search path, not in the current directory. The host probably guards against this itself, but I would rather not depend on it, so `named_module()` puts `./` in front of any value that contains no slash. The same prefix is harmless for a folder name like `build`, and values that already contain a slash, absolute or relative, are taken as they are.

A wrong value must not fall back quietly to the usual module, since the user would then believe that the other build had run. So `main` checks the named file with `access` before it touches the host. On failure it prints one line to stderr and returns 1, the same status `main` already returns when `ok` is false. The header comment ties status 1 to a traceback from the host, so it has to mention this second case. A file that is readable but is not a valid extension still goes to the host, and its error is printed by the existing `PyErr_Print()` branch.

Take QUILLBOX_PY2_MODULE set to `/tmp/checked`, an existing folder. Today the value is ignored and `module_path()` decides. Afterwards the path handed to `load_as_main` is `/tmp/checked/` followed by `QUILLBOX_MODULE_FILE`, which the comments indicate is quillbox.so. Now take the value `missing.so`, with no such file in the current directory. Today it is ignored as well. Afterwards the launcher prints `quillbox-py2: QUILLBOX_PY2_MODULE: cannot read ./missing.so: No such file or directory` and exits 1, and `Py_Initialize` is never reached.

A test should pin down that an unset and an empty variable both load the usual module. It should also show that a file path and its folder, with and without a trailing slash, lead to the same module, which the module's `__file__` can probably confirm. A bare file name run from the module's own folder covers the `./` case. Finally, an unreadable path should give status 1 and the single stderr line with no traceback, even when a usable quillbox.so sits beside the launcher.

@@ -3,6 +3,11 @@
 // initialises the module quillbox so that its __name__ is "__main__" while
 // its name in sys.modules stays "quillbox". Exits 0 when the module's entry
 // succeeds, 1 when it fails, after the host has printed its traceback.
+//
+// The environment variable QUILLBOX_PY2_MODULE may name the module to load in
+// place of the usual one: the file itself, or the folder that holds it. When
+// that file cannot be read, the launcher says so on stderr and exits 1 without
+// starting the host. Unset or empty, it changes nothing.
 //
 // How: before the module is loaded, sys.modules["quillbox"] is set to a new,
 // empty module object named "__main__", and the extension is then loaded
@@ -14,9 +19,14 @@
 // host records the module under "quillbox" as for any extension (__file__,
 // its extension table). Nothing of the host is patched.
 #include <Python.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +41,25 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
+// The environment variable that names the module to load.
+const char kModuleVariable[] = "QUILLBOX_PY2_MODULE";
+
+// The module file the environment names, or "" when it names none. A folder
+// stands for the module file inside it.
+std::string named_module() {
+  const char* const value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return "";
+  std::string path = value;
+  // Without a '/', the dynamic loader would search its library path instead.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += QUILLBOX_MODULE_FILE;
+  }
+  return path;
+}
+
 // quillbox.so beside this program (as in the build tree), else where the
 // install put it relative to this program.
 std::string module_path() {
@@ -40,7 +69,8 @@
   return folder + QUILLBOX_INSTALLED_MODULE_FOLDER "/" QUILLBOX_MODULE_FILE;
 }
 
-// Loads quillbox.so as sys.modules["quillbox"], a module named "__main__".
+// Loads the extension file at path as sys.modules["quillbox"], a module named
+// "__main__".
 // Returns false with the host's error pending.
 bool load_as_main(const std::string& path) {
   PyObject* const module = PyModule_New("__main__");
@@ -62,6 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A module named but unreadable is an error, never a reason to load the
+  // usual one in its place.
+  const std::string named = named_module();
+  if (!named.empty() && ::access(named.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "quillbox-py2: %s: cannot read %s: %s\n",
+                 kModuleVariable, named.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   // The interpreter the module was built for: the host finds its own
   // standard library from this path, and sys.executable names it.
   static char program[] = QUILLBOX_PYTHON2_EXECUTABLE;
@@ -73,7 +112,7 @@
   for (int k = 1; k < argc; ++k) host_argv.push_back(argv[k]);
   PySys_SetArgvEx(static_cast<int>(host_argv.size()), host_argv.data(), 0);
 
-  const bool ok = load_as_main(module_path());
+  const bool ok = load_as_main(named.empty() ? module_path() : named);
   if (!ok) PyErr_Print();
   Py_Finalize();
   return ok ? 0 : 1;
